When a screen gives the navigator an empty set of visible buttons, the buttons that were showing before stay on the bar. The bar then offers record actions that the screen has just taken away. An empty set should leave no button showing, and a later non-empty set should bring its buttons back. The widget's size with an empty set should stay as it is today.

LayoutButtons first counts the bits of FNavBtns into visible and returns when the count is 0. The calls to setVisible come only in the second loop, after that return. An empty set therefore never reaches the code that hides anything, and each button keeps the visibility it had from the previous layout. The early return itself has a purpose: width / visible would otherwise divide by zero. The fault is only that it also skips the hiding.

Suppose all seven buttons are showing and the set becomes 0. Under the present lines visible is 0, the function returns, and seven buttons remain on a bar 154 pixels wide. The keyboard shortcuts are meant to press only visible, enabled buttons, so the mouse and the keyboard probably disagree at this point: the picture is still there to click while its Alt letter is refused. With the new order the first loop calls setVisible(false) on all seven buttons, and only then does the function return. The bar is still 154 pixels wide, but it is empty.

I move the visibility call into the counting loop, so that one pass decides what is shown and counts it. The alternative is a separate loop inside the visible == 0 branch that hides everything. That would leave two places that set visibility, and the general loop would still depend on the early return not being taken. I also considered shrinking the widget to zero width for an empty set, but the existing comment says that the size is kept, and a screen's layout may rest on that. I keep that behaviour and correct only the part of the comment that speaks of the layout.

The second loop then has just one job, which is to place the shown buttons from left to right. It skips an index whose bit is clear, so x advances only for a button that takes up room. For a set of nbFirst, nbNext and nbLast, visible is 3 and width is 66, and the buttons land at x positions 0, 22 and 44 under both the present and the new lines. Buttons are now shown before they are placed, but both steps happen within the same call, so I expect no repaint in between. Going from an empty set back to a non-empty one needs nothing extra: the first loop shows the wanted buttons again and the second gives them their geometry from the current height().

A test should set the visible buttons to 0 and check that isHidden() is true for each of the seven, and that the width is the same as before the call. It should then set a subset such as nbFirst, nbNext and nbLast and check that exactly those three are no longer hidden and sit at 0, 22 and 44. isHidden() suits this better than isVisible(), because isVisible() is also false whenever the navigator itself has not been shown. No caller has to change, since the signature of SetVisibleButtons stays the same.

@@ -90,11 +90,16 @@
 }
 
 void TRSNavigator::LayoutButtons() {
+    // Showing and hiding comes before the return below, so an empty set hides the buttons that
+    // the last set left on the bar.
     int visible = 0;
-    for (int i = 0; i < 7; ++i)
-        if (FNavBtns & (1u << i))
+    for (int i = 0; i < 7; ++i) {
+        const bool shown = FNavBtns & (1u << i);
+        FButtons[i]->setVisible(shown);
+        if (shown)
             ++visible;
-    // With no button visible, the widget keeps its last size and layout.
+    }
+    // With no button visible, the widget keeps its last size and there is nothing to place.
     if (visible == 0)
         return;
     const int width = 22 * visible;
@@ -107,12 +112,11 @@
     const int each = width / visible;
     int x = 0;
     for (int i = 0; i < 7; ++i) {
-        const bool shown = FNavBtns & (1u << i);
-        FButtons[i]->setVisible(shown);
-        if (shown) {
-            FButtons[i]->setGeometry(x, 0, each, height());
-            x += each;
-        }
+        // A hidden button takes no room, so the next shown one closes the gap.
+        if (!(FNavBtns & (1u << i)))
+            continue;
+        FButtons[i]->setGeometry(x, 0, each, height());
+        x += each;
     }
 }
 
